A structured job drops the prolog's own first line when it begins with "%!", but it only recognises an LF as the end of that line. If the prolog uses lone CRs as line ends, which PostScript accepts, everything after "%!" is silently dropped and the job goes out without its procedures. Please support such prologs: only the first line should go, whether it ends in LF, CR LF or a lone CR. A prolog whose last byte is a CR should end in one CR LF, without an extra blank line. Other lone CRs should still pass as they are.

copy_prolog leaves out a first line that starts with "%!" because the job writes its own. While skipping is true, it looks for '\n' in each span and reads on when there is none. That works for LF and for CR LF, where the LF is the last byte of the line end. It does not work for a lone CR, which PostScript also takes as a line end. With such a prolog the search never succeeds, every span is skipped, and nothing reaches copy_text.

Take a prolog that arrives as one span, "%!PS\r/a 1 def\r". Today find('\n') returns npos, the loop continues, and the read ends with no byte copied. Because last still has its initial value '\n', not even a closing line end is written. The read itself did not fail, so the caller probably gets a normal status for a job that breaks at the first procedure the printer does not know. A mixed file loses less, but still too much: in "%!PS\r/a 1 def\n/b 2 def\n" the definition of /a is dropped together with the first line.

The skip therefore has to stop at whichever of CR and LF comes first. The difficulty is a CR LF split between two spans. If the CR is the last byte of one span, the line is over, but an LF at the start of the next span still belongs to it and must not be copied as a blank line. A plain find_first_of in the loop would get that wrong, so one bit of state has to survive from span to span. I put it in a small class, FirstLineSkip, whose pass function shortens the view and returns true once the line is completely behind it. copy_prolog keeps its own skipping flag and its order of steps.

Under the new lines the first example stops at the CR at index 4, and "/a 1 def\r" goes on to copy_text. The ordinary "%!PS\r\n/a 1 def\n" finds its CR at the same index, pass then removes the LF behind it, and "/a 1 def\n" is left, just as the present search leaves it. If that text is split right after the CR, pass returns false for the first span because the view is empty, and it removes the LF when the second span arrives. A prolog that consists of "%!PS\r" alone still contributes nothing, which is correct because that line was all it had.

The end of the prolog needs attention as well, since a file with CR line ends normally ends in one. At present finish_copy writes out the CR that was held back, and then the check on last adds write_byte('\n'), which leaves as CR LF. The result is "/a 1 def\r\r\n", and the second line end is a blank line. If the closing '\n' goes through copy_text before finish_copy, the rule that TextCopy already applies joins the held CR and the new LF into one CR LF. A prolog that ends in any other byte but LF gets the same CR LF as before, and one that ends in LF gets nothing extra. finish_copy stays last, because it is how a TextCopy is meant to be closed.

I considered turning every lone CR of the prolog into CR LF, which would give the job uniform line ends. I decide against it because copy_text promises to pass a lone CR through unchanged, and a CR may also stand inside inline binary data, where an added byte would change the value. PostScript reads the lone CRs as line ends anyway, so the procedures work without that step.

One result differs for files that work today. If the first line contains a stray CR before its LF, the text between the two is now copied instead of dropped. I think that is right, since the PostScript comment that "%!" opens ends at the CR and the text after it is program. For "%!PS\r\r\n" this only means that a blank line remains.

Tests should pin down the first line ended by LF, by CR LF and by a lone CR, each followed by a definition that must appear in the job. The CR LF case should also run with a block size that puts the CR at the end of a span, and must give the same bytes as the unsplit run. A prolog that ends in CR should be followed directly by the job's next comment after one CR LF. A lone CR in the middle should come through unchanged.

@@ -262,13 +262,38 @@
     lay_out_text(text_rules(settings), layout, next_span, keep);
 }
 
+// The prolog's first line, passed over a span at a time. As in PostScript
+// it ends in LF, CR LF or a lone CR.
+class FirstLineSkip {
+   public:
+    // Takes the line's bytes off the front of `bytes`. True once the line
+    // is over: `bytes` is then what follows it, perhaps nothing.
+    bool pass(std::string_view& bytes) {
+        if (!after_cr_) {
+            const std::size_t end = bytes.find_first_of("\r\n");
+            if (end == std::string_view::npos) return false;
+            after_cr_ = bytes[end] == '\r';
+            bytes.remove_prefix(end + 1);
+            if (!after_cr_) return true;
+        }
+        // The LF of a CR LF may come only with the next span.
+        if (bytes.empty()) return false;
+        if (bytes.front() == '\n') bytes.remove_prefix(1);
+        return true;
+    }
+
+   private:
+    bool after_cr_ = false;  // the line's CR has passed
+};
+
 // The prolog, less a first line that begins with "%!": the job's own
 // first line takes its place. Its line ends, CR LF or LF, leave as CR LF,
-// and it ends with one.
+// and it ends with one; a lone CR before its end stays as it is.
 void copy_prolog(TextModeReader& prolog, TextModeWriter& output) {
     std::string start;  // the first bytes, until they tell
     bool skipping = false;
     bool started = false;
+    FirstLineSkip first_line;
     unsigned char last = '\n';
     TextCopy copy;
     for (auto text = prolog.read_span(); !text.empty() && !output.failed();
@@ -282,10 +307,8 @@
             bytes = start;
         }
         if (skipping) {
-            const std::size_t lf = bytes.find('\n');
-            if (lf == std::string_view::npos) continue;
+            if (!first_line.pass(bytes)) continue;
             skipping = false;
-            bytes.remove_prefix(lf + 1);
         }
         if (bytes.empty()) continue;
         copy_text(copy, output,
@@ -297,8 +320,13 @@
                   {reinterpret_cast<const unsigned char*>(start.data()), start.size()});
         last = static_cast<unsigned char>(start.back());
     }
+    // The last line gets its line end through the copy, so that a CR the
+    // prolog ends in becomes one CR LF with it.
+    if (last != '\n') {
+        constexpr unsigned char kLineEnd[] = {'\n'};
+        copy_text(copy, output, kLineEnd);
+    }
     finish_copy(copy, output);
-    if (last != '\n') output.write_byte('\n');
 }
 
 void write_comments(TextModeWriter& output, const JobSettings& settings, const JobTitle& title,
